The fuzzer for the train data loader hands over its input in pieces as large as the loader asks for. A pipe may deliver the same bytes in much smaller pieces, so a number or a line end can be split between two reads, and this fuzzer does not exercise that. Fuzz the loader with the smallest possible reads too, and abort when the outcome differs from the ordinary load: another error code, or another task after a success.

The fuzz target loads the input once, through LadeZugdatenAusSpeicher. That helper uses TSpeicherQuelle, whose Lies returns as many bytes as the loader asks for, as long as that many are left. So the only piece boundaries are those of the loader's own buffer, and a short input probably arrives in a single read. TByteQuelle promises less: Lies fills up to Groesse bytes and returns 0 only at the end. TLadevorgang also accepts pipes and devices, where short reads are normal. A loader that took a short read for the end, or lost its state between two reads, could therefore pass every check here.

I want a second load of the same bytes, compared with the first one. The new TByteweiseQuelle derives from TSpeicherQuelle and caps each request at one byte, so end of input and the advance through the data stay in the base class. One byte per read puts a boundary between every two neighbouring bytes of the input. A piece length derived from the input would reach a particular boundary only by luck. TStoerQuelle already has a piece size, but it throws a system error once its bytes are used up instead of returning 0, so it cannot stand for an ordinary file that is read to its end.

LadeByteweise turns the second load into a code: the Code of the TEAFehler, or 0 after a success. None of the loader's codes is 0, so the two cases cannot be confused. In the catch block this code has to equal Fehler.Code. The second load there goes into the same Aufgabe, so the existing comparison with Vorher and AnzahlVorher now follows both failed loads. I compare the code and not the message, because the code is what the existing check in that block already relies on.

After a success the second load fills a fresh task, Einzeln, and the whole TAufgabe is compared with its own operator==. This is stricter than comparing only the loaded groups, but it is justified: both loads start from an empty task and see the same byte sequence, so even slots beyond the group count should agree. The check comes before the save checks, so a difference between the two loads is caught before anything is written from the table.

Take an input in which a group's count is the line "12". If the loader asks for more than the remaining bytes, the present source gives it "12" in one read. With the bytewise source, "1" and "2" come from two calls of Lies, and the task must still hold 12. If the count line is "x" instead, the first load should fail with FehlerUngueltigeZahl, which is 106. Today the target checks the table and the code and returns. With the second load, LadeByteweise must return 106 as well; a 0 or a 1001 aborts.

Empty input needs no special case, because the base class returns 0 at once in both loads. The price is a second load per input with one virtual call per byte, which lowers the fuzzer's throughput somewhat; I accept that for a small text format. Bytes has to be declared before the try block, since both loads and the later save comparison use it. The comment at the top of the file should also state the new property. The target is itself the test, so what it pins down is exactly this: the same code on failure and an equal task on success.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the loader. A load either fails and leaves the table exactly as it
 // was, or succeeds within the table's limits with letters A to Z in every loaded slot; the
-// comparison with what a save writes then holds for the file and for the saved bytes.
+// comparison with what a save writes then holds for the file and for the saved bytes. A second
+// load that gets the same bytes one at a time ends as the first: same code or same task.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,26 @@
         std::abort();
     }
 }
+
+// Gives the loader one byte per read, as a slow pipe may: every number and line end is split.
+class TByteweiseQuelle : public TSpeicherQuelle {
+public:
+    using TSpeicherQuelle::TSpeicherQuelle;
+    std::size_t Lies(char* Puffer, std::size_t Groesse) override {
+        return TSpeicherQuelle::Lies(Puffer, std::min<std::size_t>(Groesse, 1));
+    }
+};
+
+// Loads Daten byte by byte into Aufgabe. Returns 0, or the code of the failure.
+int LadeByteweise(std::string_view Daten, TAufgabe& Aufgabe) {
+    TByteweiseQuelle Quelle(Daten);
+    try {
+        Aufgabe = LadeZugdatenAus(Quelle);
+    } catch (const TEAFehler& Fehler) {
+        return Fehler.Code;
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
@@ -29,10 +52,12 @@
     }
     const TZugTabelle Vorher = Aufgabe.ZugTabelle;
     const TGruppenAnzahl AnzahlVorher = Aufgabe.GruppenAnzahl;
+    const std::string_view Bytes(reinterpret_cast<const char*>(Daten), Groesse);
     try {
-        Aufgabe = LadeZugdatenAusSpeicher(
-            std::string_view(reinterpret_cast<const char*>(Daten), Groesse));
+        Aufgabe = LadeZugdatenAusSpeicher(Bytes);
     } catch (const TEAFehler& Fehler) {
+        // Into the same task, so that the comparison below holds for both failed loads.
+        Pruefe(LadeByteweise(Bytes, Aufgabe) == Fehler.Code);
         Pruefe(Aufgabe.ZugTabelle == Vorher && Aufgabe.GruppenAnzahl == AnzahlVorher);
         Pruefe(Fehler.Code == FehlerUngueltigeZahl || Fehler.Code == FehlerZuVieleBloecke ||
                Fehler.Code == FehlerZuVieleGruppen);
@@ -45,8 +70,11 @@
         }
         (void)Aufgabe.ZugText(s);
     }
+    // How the bytes are cut into reads makes no difference to the task.
+    TAufgabe Einzeln;
+    Pruefe(LadeByteweise(Bytes, Einzeln) == 0);
+    Pruefe(Einzeln == Aufgabe);
     // What a save would not give back: nothing for the bytes a save writes, whatever the file.
-    const std::string_view Bytes(reinterpret_cast<const char*>(Daten), Groesse);
     const std::string Grund = Abweichung(Bytes, true, Aufgabe.ZugTabelle, Aufgabe.GruppenAnzahl);
     const std::string Gespeichert = SchreibeZugdaten(Aufgabe.ZugTabelle, Aufgabe.GruppenAnzahl);
     Pruefe(Abweichung(Gespeichert, true, Aufgabe.ZugTabelle, Aufgabe.GruppenAnzahl).empty());
